The sample clock code talks to the interrupt controller, the timer and the speaker through bare port numbers. The sequences that mask the timer interrupt and load a new timer rate are written out twice, once for taking the timer over and once for giving it back. A reader has to know the PC's port map to follow it, and a correction to one copy can easily miss the other. Rewrite the hardware access so that each port has a name and each repeated sequence exists once. The port writes, their values and their order must stay exactly as they are.

This code is almost entirely port traffic, and today that traffic is spelled in raw numbers. `sample_clock` writes a pulse width to 0x42 and acknowledges the interrupt at 0x20. `install_sample_clock` and `remove_sample_clock` work on 0x21, 0x40 and 0x43, and the speaker is switched at 0x61. Some comments explain the values, but none says which device a port belongs to.

The larger problem is the duplication. Both `install_sample_clock` and `remove_sample_clock` read port 0x21, set bit 0 and write it back. Later both read it again and clear that bit. Between those two steps, each sends 0x34 to port 0x43 and then two bytes to port 0x40. The copies agree now, but nothing keeps them in agreement. A divisor sent in the wrong byte order, or a mask update that disturbs another interrupt, would be a fault in one copy that the other copy does not reveal.

The values are also easy to confuse. `SampleClockDivisor` is 72, which is 0x48, and 0x48 is also the byte that switches the speaker off at port 0x61. One is a timer count and the other a set of control bits, so only the port number tells them apart. The speaker's on value, 0x4B, appears only in `start_sound`, while the off value appears both in `stop_sound` and at the end of the sound in `sample_clock`. I want the on and off values to sit together in one function.

I will name the six ports as constants beside `kSlowBeat` and add four small helpers in the same unnamed namespace. Two of them mask and unmask the timer interrupt, one loads the divisor of channel 0, and one switches the speaker. They stay private because they are details of how this code drives the hardware. The public functions keep their names and signatures, so the cast, the screen steps and the main program go on calling them as they do today.

A tempting alternative is a single helper that takes a divisor and a handler and performs the whole switch. I reject it because the two sequences are not the same. `install_sample_clock` sets the vector before it programs channel 0, and it also configures channel 2 before unmasking. `remove_sample_clock` disables interrupts first, programs channel 0 before it touches the vector, and restores the vector only when `g_recorded` is true. One helper would have to change an order or take flags to describe the differences. Smaller helpers leave each order readable in its own function.

The divisor helper takes a `std::uint16_t` and splits it into a low and a high byte. For `SampleClockDivisor`, the present code writes 0x34 to port 0x43, then 72 and 0 to port 0x40. With the helper, 72 & 0xFF is 72 and 72 >> 8 is 0, so the same three writes go out. When the timer is given back, the argument is 0 and the two data bytes are both 0, as they are now. The timer reads that zero as 65536, and since a 16-bit parameter cannot hold 65536 itself, I will keep a comment at that call.

The mask helpers must preserve the other interrupt bits, so they still read the port each time instead of writing a remembered value. If port 0x21 holds 0xB8, the present code writes 0xB9 to mask the timer and 0xB8 to unmask it, and the helpers produce the same two writes. If bit 0 is already set, masking writes the same value back, also as before. I leave `disable_interrupts` and `enable_interrupts` outside the helpers, because `install_sample_clock` has no disabling call at its start and this work should not add one.

In `sample_clock`, only the way the ports are addressed changes. At the 0 byte, `PlayPosition` is still stored before the speaker is switched off. For any other sample, the byte still goes to channel 2 before the position advances. The slow beat still returns after the system's handler runs, so the acknowledgement with 0x20 happens only on the remaining ticks.

Since nothing observable should move, the tests need no new expectations. A useful check would compare the full list of port writes from `install_sample_clock` and `remove_sample_clock` with the present sequences, including the position of the vector change. It should also confirm that the end of the sound and `stop_sound` both write 0x48 to port 0x61, and that `start_sound` writes 0x4B there when `SoundOn` is set. Recording those writes probably needs some support in the platform layer, which still has to be checked.

@@ -13,6 +13,34 @@
 
 // The slow beat comes once every 1024 ticks, when the low ten bits read 0x38E.
 constexpr std::uint16_t kSlowBeat = 0x38E;
+
+// The ports of the interrupt controller, the timer and the speaker.
+constexpr std::uint16_t kInterruptCommandPort = 0x20;
+constexpr std::uint16_t kInterruptMaskPort = 0x21;
+constexpr std::uint16_t kTimerChannel0Port = 0x40;
+constexpr std::uint16_t kTimerChannel2Port = 0x42;
+constexpr std::uint16_t kTimerControlPort = 0x43;
+constexpr std::uint16_t kSpeakerPort = 0x61;
+
+// Bit 0 of the mask holds back the timer interrupt; the other bits are kept.
+void mask_timer() {
+  platform::out_port(kInterruptMaskPort, static_cast<std::uint8_t>(platform::in_port(kInterruptMaskPort) | 1));
+}
+
+void unmask_timer() {
+  platform::out_port(kInterruptMaskPort, static_cast<std::uint8_t>(platform::in_port(kInterruptMaskPort) & ~1));
+}
+
+// The rate of the timer interrupt; the timer takes a divisor of 0 as 65536.
+void set_timer_divisor(std::uint16_t divisor) {
+  platform::out_port(kTimerControlPort, 0x34);  // channel 0, lobyte/hibyte, rate generator
+  platform::out_port(kTimerChannel0Port, static_cast<std::uint8_t>(divisor & 0xFF));
+  platform::out_port(kTimerChannel0Port, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+void switch_speaker(bool on) {
+  platform::out_port(kSpeakerPort, static_cast<std::uint8_t>(on ? 0x4B : 0x48));
+}
 }  // namespace
 
 void sample_clock() {
@@ -23,9 +51,9 @@
     if (s == 0) {
       // The end of the sound: stop on the 0 byte and switch the speaker off.
       PlayPosition = static_cast<std::uint16_t>(p & 0x7FFF);
-      platform::out_port(0x61, 0x48);
+      switch_speaker(false);
     } else {
-      platform::out_port(0x42, s);
+      platform::out_port(kTimerChannel2Port, s);
       PlayPosition = static_cast<std::uint16_t>(0x8000 | ((p + 1) & 0x7FFF));
     }
   } else {
@@ -37,7 +65,7 @@
     if (g_system_timer) g_system_timer();
     return;
   }
-  platform::out_port(0x20, 0x20);
+  platform::out_port(kInterruptCommandPort, 0x20);
 }
 
 void record_timer() {
@@ -47,36 +75,32 @@
 }
 
 void install_sample_clock() {
-  platform::out_port(0x21, static_cast<std::uint8_t>(platform::in_port(0x21) | 1));
+  mask_timer();
   platform::set_vector(platform::kTimerVector, sample_clock);
-  platform::out_port(0x43, 0x34);  // channel 0, lobyte/hibyte, rate generator
-  platform::out_port(0x40, SampleClockDivisor);
-  platform::out_port(0x40, 0);
-  platform::out_port(0x43, 0x90);  // channel 2, low byte only, one-shot
-  platform::out_port(0x21, static_cast<std::uint8_t>(platform::in_port(0x21) & ~1));
+  set_timer_divisor(SampleClockDivisor);
+  platform::out_port(kTimerControlPort, 0x90);  // channel 2, low byte only, one-shot
+  unmask_timer();
   platform::enable_interrupts();
 }
 
 void remove_sample_clock() {
   platform::disable_interrupts();
-  platform::out_port(0x21, static_cast<std::uint8_t>(platform::in_port(0x21) | 1));
-  platform::out_port(0x43, 0x34);
-  platform::out_port(0x40, 0);  // divisor 65536: the standard 18.2 ticks a second
-  platform::out_port(0x40, 0);
+  mask_timer();
+  set_timer_divisor(0);  // divisor 65536: the standard 18.2 ticks a second
   if (g_recorded) platform::set_vector(platform::kTimerVector, g_system_timer);
-  platform::out_port(0x21, static_cast<std::uint8_t>(platform::in_port(0x21) & ~1));
+  unmask_timer();
   platform::enable_interrupts();
 }
 
 void start_sound() {
   if (!SoundOn) return;
   PlayPosition = 0x8000;
-  platform::out_port(0x61, 0x4B);
+  switch_speaker(true);
   install_sample_clock();
 }
 
 void stop_sound() {
   if (!SoundOn) return;
-  platform::out_port(0x61, 0x48);
+  switch_speaker(false);
   remove_sample_clock();
 }
